The text functions take `std::string_view`, but the tests here pass them only string literals. A literal is followed by a NUL, so a function that ignores the view's length and reads on to the terminator would still pass. We want coverage for texts that end in the middle of a larger buffer, with misleading characters right behind them. It should cover date-time patterns, number patterns, reading integers, comparing, cutting and joining, and both accepted and rejected input where a function can throw. That matters because a view cut from a longer text is legitimate input.

The functions under test declare their texts as `std::string_view`, so the end of a text is defined by its length. The tests never exercise that. The rows hold `const char*` members such as `pattern`, `text` and `a`, and the `JoinText` check passes literals directly. When such a pointer converts to a view, the length is found by looking for the NUL, so the view's end and the terminator always fall in the same place.

This makes one class of mistake undetectable. A function that works from `data()` and stops at a NUL gives the same results as one that respects `size()`. The same is true of a function that peeks one character past the end to see whether an element continues, because it meets the NUL and concludes that it does not. I have no sign that the functions do this, and they probably honour the length, but nothing here would catch it if they stopped doing so.

Take `TextToInteger` with the text "23". From a literal, a correct reader gives 23, and so does one that runs until the first byte that is not a digit. If the same two characters are the start of a buffer that holds "2359", the correct reader still gives 23 while the careless one gives 2359. Only the second arrangement can tell the two apart.

Rejected input has the same blind spot, and there the effect is worse, because bad input would be accepted. The number pattern "%.2" has to throw, since its conversion letter is missing. With a "D" behind it in the buffer, a function that reads past the view sees "%.2D" and writes "09" for the argument 9. From a literal it meets the NUL instead and probably throws, so the mistake stays hidden.

I therefore want a small helper that owns a buffer made of a text and a tail, and hands out a view of the text alone. I call it `TextBeforeTail`. It copies both parts into a `std::string` and remembers the length of the first one. Each case can then state its text and its tail separately, which reads better than one long literal with a byte count beside it. Byte counts would be especially awkward for the Japanese texts, where a character takes three bytes.

The helper's view points into the object's own string, so lifetime needs care. I build the object inside the call that uses it, and a temporary lives until the end of the full expression. The results are a `std::string`, an integer or an ordering, all returned by value, so nothing refers to the buffer afterwards. A comment on `view()` states the limit for anyone who wants to store the view.

Another way would be to run every existing row a second time with one fixed tail. I decide against it because a useful tail depends on the case. A digit exposes an overrun in an integer but means nothing to a date pattern, and "H" is the dangerous neighbour only of a pattern that ends in an hour element. Separate tests with chosen tails make each case show what a wrong reading would produce, and they leave the existing tables as they are.

For `DateTimeText` I use the value 0.25, which is 06:00:00. The pattern "HH" followed by "H" must still give "06", although reading on would turn it into the unsupported "HHH". Followed by "MM" it must also give "06" and not "0600". "HH:NN:" with "SS" behind it must stop after the second colon. In the other direction, a lone "H" with another "H" behind it must throw, because the view contains a single letter, and "HH:N" followed by "N" must throw for the same reason.

For `NumberText` the accepted cases are a complete conversion with text behind it, and plain text with a conversion behind it. The second takes no arguments, so reading on would meet a "%D" that has nothing to write. The rejected cases are "%.2" and "%" with a "D" behind them, and "50%" with another "%" behind it, which would otherwise look like the escaped percent sign and be accepted.

`TextToInteger` gets some values whose tail would change them. One is 2147483647 followed by "0", where a single extra digit leaves the int32 range. Empty text, "-" and "+" are each followed by "7" and must still throw, because the digit is not part of the view.

The remaining operations fit in one test. Two equal texts with the tails "1" and "2" must compare equal. "00:00:" must stay greater than "00:00", although the tails " " and "~" would reverse that order if they were read. `TextPiece` must give "03" when five characters are asked for from position 7 of "01:02:03" with ":04" behind it, and nothing from position 9. A Japanese text checks the same limit when characters are wider than a byte. For `JoinText` both arguments need a tail, since an overrun in the first would put stray characters in the middle of the result and an overrun in the second would put them at the end.

The helper uses `std::string_view` and `std::size_t` by name, so I include `<string_view>` and `<cstddef>` directly and do not lean on other headers for them. The comment at the top of the file describes how the tests are organised, so it needs a sentence about the additional tests. All the expected values follow from the declared behaviour applied to the view's own characters, so I expect the tests to pass with the functions as they are. That still has to be confirmed by running them.

@@ -3,19 +3,39 @@
  * rejected input where a function can throw. The rows combine patterns and Japanese texts with the
  * edges of rounding, integer range and character counting. SCOPED_TRACE names the row, or the
  * input itself, in a failure message. Expected texts are compared byte for byte as UTF-8, so the
- * source must be read in that encoding.
+ * source must be read in that encoding. Further tests pass texts that end in the middle of a
+ * larger buffer, where no NUL marks the end.
  */
 #include "time/text_patterns.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace kirametoro {
 namespace {
+
+// A text with other characters right behind it in the same buffer. A string literal ends with a
+// NUL, which can stop a function that ignores the length of its string_view. Here such a function
+// runs on into the tail.
+class TextBeforeTail {
+ public:
+  TextBeforeTail(std::string_view text, std::string_view tail)
+      : buffer_(text), length_(text.size()) {
+    buffer_ += tail;
+  }
+  // The text without the tail. It points into this object and must not outlive it.
+  std::string_view view() const { return std::string_view(buffer_).substr(0, length_); }
+
+ private:
+  std::string buffer_;
+  std::size_t length_;
+};
 
 // All readings fall on one fixed date, so subtracting two of them gives a span within a day that
 // carries the rounding error of real clock values.
@@ -69,6 +89,28 @@
     SCOPED_TRACE(pattern);
     EXPECT_THROW(DateTimeText(pattern, 0.5), std::invalid_argument);
   }
+}
+
+TEST(DateTimeTextTest, StopsWhereThePatternEnds) {
+  struct Row {
+    const char* name;
+    const char* pattern;
+    const char* tail;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"same letter behind", "HH", "H", "06"},
+      {"minutes behind", "HH", "MM", "06"},
+      {"seconds behind a colon", "HH:NN:", "SS", "06:00:"},
+      {"other characters behind", "残りHH", "時間", "残り06"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(DateTimeText(TextBeforeTail(row.pattern, row.tail).view(), 0.25), row.expected);
+  }
+  // A single letter is not completed by the same letter behind the pattern.
+  EXPECT_THROW(DateTimeText(TextBeforeTail("H", "H").view(), 0.25), std::invalid_argument);
+  EXPECT_THROW(DateTimeText(TextBeforeTail("HH:N", "N").view(), 0.25), std::invalid_argument);
 }
 
 TEST(NumberTextTest, WritesConversions) {
@@ -140,6 +182,15 @@
   }
 }
 
+TEST(NumberTextTest, StopsWhereThePatternEnds) {
+  EXPECT_EQ(NumberText(TextBeforeTail("%.2D", "時").view(), {9}), "09");
+  EXPECT_EQ(NumberText(TextBeforeTail("時刻", "%D").view(), {}), "時刻");
+  // Each of these would be a valid pattern together with its tail.
+  EXPECT_THROW(NumberText(TextBeforeTail("%.2", "D").view(), {9}), std::invalid_argument);
+  EXPECT_THROW(NumberText(TextBeforeTail("%", "D").view(), {9}), std::invalid_argument);
+  EXPECT_THROW(NumberText(TextBeforeTail("50%", "%").view(), {}), std::invalid_argument);
+}
+
 TEST(TextToIntegerTest, ReadsDecimalIntegers) {
   struct Row {
     const char* text;
@@ -165,6 +216,17 @@
                            "-2147483649", "99999999999999999999", "１"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(TextToInteger(text), std::invalid_argument);
+  }
+}
+
+TEST(TextToIntegerTest, StopsWhereTheTextEnds) {
+  EXPECT_EQ(TextToInteger(TextBeforeTail("23", "59").view()), 23);
+  EXPECT_EQ(TextToInteger(TextBeforeTail("09", ":05").view()), 9);
+  EXPECT_EQ(TextToInteger(TextBeforeTail("2147483647", "0").view()), INT32_MAX);
+  // The digit behind these texts does not belong to them.
+  for (const char* text : {"", "-", "+"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(TextToInteger(TextBeforeTail(text, "7").view()), std::invalid_argument);
   }
 }
 
@@ -227,5 +289,18 @@
   EXPECT_EQ(JoinText("", "時"), "時");
 }
 
+TEST(PlainTextOperationsTest, StopWhereTheTextsEnd) {
+  // With their tails, the equal texts would differ and the longer text would sort first.
+  EXPECT_EQ(CompareText(TextBeforeTail("0905", "1").view(), TextBeforeTail("0905", "2").view()),
+            std::strong_ordering::equal);
+  EXPECT_EQ(CompareText(TextBeforeTail("00:00:", " ").view(), TextBeforeTail("00:00", "~").view()),
+            std::strong_ordering::greater);
+  EXPECT_EQ(TextPiece(TextBeforeTail("01:02:03", ":04").view(), 7, 5), "03");
+  EXPECT_EQ(TextPiece(TextBeforeTail("01:02:03", ":04").view(), 9, 2), "");
+  EXPECT_EQ(TextPiece(TextBeforeTail("時刻", "モード").view(), 2, 3), "刻");
+  EXPECT_EQ(JoinText(TextBeforeTail("01:02:", "99").view(), TextBeforeTail("03", ":04").view()),
+            "01:02:03");
+}
+
 }  // namespace
 }  // namespace kirametoro
